The tests for bus faults give the emulated bus a single KX40T. Nothing checks that one unit's halted or stalled endpoint leaves a second unit's open port alone, although two units can be in use in one run. Please cover a pair of units with both ports open, where one has a halt or stall on the bus. The faulty unit should still deliver its replies whole and once. The sound unit should meet no fault when it talks alone, and should keep getting its replies while the other recovers. Either unit should be able to be the faulty one.

The gap is in what the fixture can set up. `startBus` puts `count` virtual units on a new bus, but it builds the `EmulatedBus` from `options` and `sims` only. The constructor also accepts a vector of `BusFaults`, one entry per device, and leaves it empty by default. Every bus that the fixture makes is therefore a perfect one, and a test that wants two units cannot make one of them misbehave.

The second obstacle is `openPort`. It walks the enumeration and stops at the first record for which `usbRecordMatches` holds, and that check looks only at the vendor and product id. With two units listed, it opens whichever one libusb puts first. A test that has given faults to one particular unit needs to know which unit it is talking to, so the choice cannot be left to the listing order.

This matters because faults and recovery are per device, while much of the machinery around them is shared. The bus answers for all its devices under one lock, and each device has its own fault plan. On the host side, each manager created by the factory has its own libusb context and event thread. A mistake in either layer, such as a halt recorded against the wrong node or a recovery that blocks more than its own port, would probably go unnoticed while only one unit is on the bus.

For `startBus` I add an optional vector of `BusFaults` and hand it straight to the bus. The default is empty, which is also the constructor's own default, so `startBus(1)` in `init` still gets a bus without faults. I prefer the parsed structures to a settings string here, because the bus already takes them in this form and `startBus` then needs no parsing or error path of its own. The header also has `takeForUnits`, which reads items prefixed with a unit number. In this test the faulty unit is a separate data column, so indexing the vector by port is more direct than assembling a prefixed string.

For `openPort` I add a `hubPort` argument that defaults to 0, meaning any unit. When it is not 0, a matching record is accepted only if the first entry of its `portPath` equals `hubPort`. Selecting by serial number would work too, but the port number is what the fixture controls: `sims[i]` sits on port `i + 1`. A three-argument call keeps its present result, because the new condition is true at once when `hubPort` is 0.

As an example, take a list holding a KX40T on port 1 followed by a KX40T on port 2. The present loop sets `index` to 0 and opens the unit on port 1, whatever the test wants. With `hubPort` 2, record 0 fails the port comparison and record 1 passes, so `index` becomes 1. If the list has the two units the other way round, the present loop opens port 2, while `hubPort` 2 still opens port 2 and `hubPort` 1 now finds record 1. When no unit sits on the requested port, `index` stays at `list.count`, just as it does when nothing matches today.

The test itself has two stages. First the sound unit performs four version reads alone, with the faulty unit's port already open, and `faultedUrbs` must still be 0 afterwards. That counter covers the whole bus, so it cannot say which device a fault belongs to. The order of the stages supplies that answer: if the fault were attached to the wrong unit, the sound unit's four reads would run into it. For `halt=in:3` that would happen at its third reply, which is why four rounds are enough.

Then both units talk at once. In each round a request goes to the faulty port and another to the sound port before the test waits for either reply, so the sound unit has a request outstanding while the other one is recovering. With `halt=in:3` on port 2, the unit on port 2 meets the halt in the third of these rounds. By the end the sound unit must have 8 messages and the faulty one 4, and neither may have a failed send.

Counting messages is not sufficient, because a recovery could drop or repeat bytes inside the stream. I keep the bytes of the sound unit's first stage as the reference. The faulty unit makes the same four requests and both devices have the same settings, so its stream must equal that reference. The sound unit's complete stream must be the reference twice over. The comparison goes through `toHex`, so that a mismatch is readable in the output.

The data rows are an IN halt on port 2, the same halt on port 1, and a single OUT stall on port 1. Placing the halt on both ports guards against a test that passes only because of listing order. Each of these faults needs the host to clear the endpoint, so at the end I require at least one faulted URB and at least one cleared halt. Without those two checks, a fault that never fired would look like a success. I do not check that the cleared count is 0 after the first stage, because a driver may reasonably clear an endpoint when it opens a port.

Shutdown needs some care. Both observers are withdrawn before their ports are released, and the releases run inside `finishesInTime`, so a hang becomes a failed check and not a stuck run. The final counts are read after that point, when the ports and managers are gone and no notification can still be changing them. The reference bytes are copied while the ports are still live, so that copy takes the conversation's mutex.

Each wait for a reply is limited to 8 seconds, which only bounds a failing run, since the wait ends as soon as the message arrives. I leave recovery after transfer errors such as protocol errors out of the pairing, because a halt or stall already makes the driver act on the endpoint, and that is where interference between units is most likely. More rows can be added later, provided that their faults also lead to a cleared halt or the final check is adapted.

@@ -239,8 +239,10 @@
     return true;
 }
 
-// Opens the port of the first KX40T listed with conversation subscribed for both directions.
-QString openPort(kxusb::IUsbDeviceManager* manager, Conversation* conversation, kxusb::IUsbBulkPort** port)
+// Opens the port of the first KX40T listed (the one on hubPort when not 0) with conversation
+// subscribed for both directions.
+QString openPort(kxusb::IUsbDeviceManager* manager, Conversation* conversation, kxusb::IUsbBulkPort** port,
+                 int hubPort = 0)
 {
     *port = nullptr;
     kxusb::UsbDeviceList list{0, nullptr};
@@ -248,7 +250,10 @@
         return QStringLiteral("enumeration failed");
     std::uint32_t index = list.count;
     for (std::uint32_t i = 0; i < list.count && index == list.count; ++i)
-        if (kxusb::usbRecordMatches(list, i))
+        if (kxusb::usbRecordMatches(list, i)
+            && (hubPort == 0
+                || kxlibusb::readDeviceRecord(list.records + std::size_t(i) * kxusb::kUsbDeviceRecordSize).portPath[0]
+                    == hubPort))
             index = i;
     kxcom::CoTaskMemFree(list.records);
     if (index == list.count)
@@ -344,19 +349,22 @@
     void unplugLeavesTheOtherUnitWorking();
     void faultRiddenOut_data();
     void faultRiddenOut();
+    void faultsStayWithTheirUnit_data();
+    void faultsStayWithTheirUnit();
     void testbedCheck_data();
     void testbedCheck();
 
 private:
-    // Puts count virtual KX40Ts on a new bus (ports 1..count); sims[i] is on port i + 1.
-    void startBus(int count);
+    // Puts count virtual KX40Ts on a new bus (ports 1..count); sims[i] is on port i + 1 and
+    // misbehaves on the bus as faults[i] says, when given.
+    void startBus(int count, const std::vector<kxusbemu::BusFaults>& faults = {});
 
     std::vector<std::shared_ptr<SimDevice>> sims;
     std::shared_ptr<SimDevice> sim;
     std::unique_ptr<kxusbemu::EmulatedBus> bus;
 };
 
-void TestUsbPort::startBus(int count)
+void TestUsbPort::startBus(int count, const std::vector<kxusbemu::BusFaults>& faults)
 {
     bus.reset();
     sims.clear();
@@ -369,7 +377,7 @@
     sim = sims.front();
     kxusbemu::BusOptions options;
     options.deviceCount = count;
-    bus = std::make_unique<kxusbemu::EmulatedBus>(options, sims);
+    bus = std::make_unique<kxusbemu::EmulatedBus>(options, sims, faults);
     QVERIFY2(bus->start(&error), qPrintable(error));
 }
 
@@ -578,6 +586,81 @@
     QVERIFY2(faulted.clearedHalts >= minCleared, qPrintable(QString::number(faulted.clearedHalts)));
 }
 
+void TestUsbPort::faultsStayWithTheirUnit_data()
+{
+    QTest::addColumn<QString>("faults");     // each makes the driver clear a halt
+    QTest::addColumn<int>("faultyHubPort");  // the unit that has them; the other has none
+    QTest::newRow("IN halted on port 2") << "halt=in:3" << 2;
+    QTest::newRow("IN halted on port 1") << "halt=in:3" << 1;
+    QTest::newRow("OUT stalls once on port 1") << "stall=out:1" << 1;
+}
+
+// Two KX40Ts with their ports open at once, one of them with faults on the bus. The sound one
+// talks alone first and meets no fault; then both talk at the same time, and each gets every
+// reply whole and once.
+void TestUsbPort::faultsStayWithTheirUnit()
+{
+    QFETCH(QString, faults);
+    QFETCH(int, faultyHubPort);
+    constexpr int kRounds = 4;
+    constexpr std::chrono::seconds kReplyWait{8};
+
+    std::vector<kxusbemu::BusFaults> unitFaults(2);
+    QString problem;
+    QVERIFY2(kxusbemu::BusFaultPlan::take(&faults, &unitFaults[std::size_t(faultyHubPort - 1)], &problem),
+             qPrintable(problem));
+    startBus(2, unitFaults);
+    kxusb::IUsbDeviceManager* soundManager = newManager();
+    kxusb::IUsbDeviceManager* faultyManager = newManager();
+    QVERIFY(soundManager && faultyManager);
+    QTRY_COMPARE_WITH_TIMEOUT(listedUnits(soundManager).size(), 2, 5000);
+    auto* sound = new Conversation;
+    auto* faulty = new Conversation;
+    kxusb::IUsbBulkPort* soundPort = nullptr;
+    kxusb::IUsbBulkPort* faultyPort = nullptr;
+    problem = openPort(soundManager, sound, &soundPort, 3 - faultyHubPort);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = openPort(faultyManager, faulty, &faultyPort, faultyHubPort);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    const std::vector<uchar> request = requestFor(eCmd_VersionNumber);
+    for (int i = 0; i < kRounds; ++i) {
+        QVERIFY(sendTo(soundPort, request));
+        QVERIFY(sound->waitFor([&] { return sound->messages > i; }, kReplyWait));
+    }
+    QCOMPARE(bus->faultedUrbs(), 0);
+    QByteArray alone;
+    {
+        std::lock_guard<std::mutex> lock(sound->mutex);
+        alone = sound->received;
+    }
+    for (int i = 0; i < kRounds; ++i) {
+        QVERIFY(sendTo(faultyPort, request));
+        QVERIFY(sendTo(soundPort, request));
+        QVERIFY(sound->waitFor([&] { return sound->messages > kRounds + i; }, kReplyWait));
+        QVERIFY(faulty->waitFor([&] { return faulty->messages > i; }, kReplyWait));
+    }
+
+    soundPort->setObserver(kxusb::kObserverWithdraw, sound);
+    faultyPort->setObserver(kxusb::kObserverWithdraw, faulty);
+    QVERIFY(finishesInTime([&soundPort, &faultyPort, soundManager, faultyManager] {
+        release(soundPort);
+        release(faultyPort);
+        soundManager->Release();
+        faultyManager->Release();
+    }));
+    QCOMPARE(sound->messages, 2 * kRounds);
+    QCOMPARE(faulty->messages, kRounds);
+    QCOMPARE(sound->received.toHex(' '), alone.repeated(2).toHex(' '));
+    QCOMPARE(faulty->received.toHex(' '), alone.toHex(' '));
+    QCOMPARE(sound->failedSends, 0);
+    QCOMPARE(faulty->failedSends, 0);
+    QVERIFY(bus->faultedUrbs() >= 1);
+    QVERIFY(bus->clearedHalts() >= 1);
+    sound->Release();
+    faulty->Release();
+}
+
 void TestUsbPort::testbedCheck_data()
 {
     QTest::addColumn<QString>("root"); // "bus": the bus's own testbed; "copy": look-alike files; "empty"
